The undo history tests follow the file name of a step too loosely. The fixture always hands in "a.shm" for Undo and throws away the name that Undo and Redo return, so a step that brings back the right scheme under the wrong name goes unnoticed by the tests that step through it. A wrong name could let a Save overwrite another file.

Have the fixture follow the name from step to step. Cover names when a tenth snapshot drops the oldest, after a change following Undo, after an unrecorded edit following the last Redo, and for edits recorded afterwards.

The fixture's stepping helpers reduce a step to the number of line pieces in row 5. undo() passes the literal "a.shm" to history.undo, uses the returned name only to see whether the step was refused, swaps the scheme in and returns pieces(). redo() does the same with the name it receives. A test written with these helpers can therefore see that the wrong scheme came back, but it cannot see that the right scheme came back under the wrong name.

That matters because the name is half of what a step restores. UndoHistory keeps a file name with every snapshot so that an Undo after Open gives the scheme back with its own name, and a Save then cannot write it over the file that was opened. If a name comes apart from its state, the user sees a correct drawing and saves it into the wrong file.

The riskiest moments are those where snapshots move or are kept without a fresh take. A tenth snapshot renames 2..9 down to 1..8, so the names have to move down with the files. Take ten changes, where the state with n pieces goes by "sn.shm" and the empty scheme by "a.shm". If the names stayed in their slots while the files moved, the first Undo would still give 9 and "s9.shm", but the second would give 8 together with "s7.shm". Under the present helpers that second step is simply 8, and the check passes.

The fixture needs a notion of the current name, just as it already has a current scheme. I give it a fileName member that starts as "a.shm". undo() passes it as the name of the present scheme, and both helpers take over the returned name after a successful step. With that, the faulty second Undo above leaves fileName at "s7.shm", and a comparison with nameOf(8), which is "s8.shm", fails. When the names do travel with their states, the same comparison holds.

I considered returning a pair of piece count and name from the helpers instead. Each check on a bare number would then have to spell out a name as well, even where the name is of no interest. Keeping the return type as std::optional<int> and exposing the name as fixture state leaves plain comparisons such as undo() against 1 as they are, and a test that cares about names simply reads fileName.

change() currently takes a fileName parameter that defaults to "a.shm". With a member of the same name, the parameter would shadow it, and a default call would record "a.shm" even after a step had restored another name. I drop the parameter, so the call to history.take picks up the member. Tests that never touch fileName still work with "a.shm" throughout: it is the starting value, it is what gets recorded, and so it is what the steps should return. For the new cases, changeUnderNewName() makes a change and then gives the scheme the name nameOf(pieces()), which is the situation after a Save As.

The first new case makes ten such changes, undoes from 9 to 1 and redoes from 2 to 10, comparing the name at every step. The last Redo matters in its own right, because it comes from "~VelTmp0.tmp", which must hold the name handed to the first Undo, "s10.shm". The second case steps back from three pieces to one, makes another change and renames the result to "other.shm". Undo must then give 1 with "s1.shm" and 0 with "a.shm", not a name left over from the dropped steps.

The third case covers an edit the history is not told about. After an Undo and the Redo that returns to two pieces, it puts a piece at (40, 40) and sets the name to "other.shm". The next Undo has to keep the state last shown as a step of its own, and that step belongs to "s2.shm", not to the name that arrives with the call. The Redo after it must bring back the piece and "other.shm". Row 40 is outside what pieces() counts, so the count is 2 in both directions and only the name and the cell tell the two states apart.

The fourth case goes through recordEdit, which receives the state before the edit along with a name. Two edits are recorded, the first under "a.shm" and the second under "s1.shm". Undo must therefore give 1 with "s1.shm" and then 0 with "a.shm".

I deliberately leave one situation alone: renaming the scheme while a snapshot is shown and then making a change without any unseen edit. The shown snapshot and the present scheme are then equal, and either name could be defended for the step that stays. In the second case the name passed to history.take is the one the last Undo returned, so the expectation does not depend on that choice.

@@ -19,16 +19,25 @@
         for (int c = 1; c < kGridSize; ++c) n += scheme.cell(c, 5) != 0;
         return n;
     }
-    void change(const std::string& fileName = "a.shm") {
+    // The file name that changeUnderNewName gives the scheme with so many pieces.
+    static std::string nameOf(int state) { return "s" + std::to_string(state) + ".shm"; }
+    // A change after which the scheme goes by a file name of its own, as after Save As.
+    void changeUnderNewName() {
+        change();
+        fileName = nameOf(pieces());
+    }
+    void change() {
         history.take(scheme, fileName);
         scheme.PutCell(pieces() + 1, 5, 5);
     }
-    // Stepping returns the state reached, or nothing when the step was refused.
+    // Stepping returns the state reached, or nothing when the step was refused; the
+    // scheme then goes by the file name that came back with the state.
     std::optional<int> undo() {
         Scheme into;
-        const auto name = history.undo(scheme, "a.shm", into);
+        const auto name = history.undo(scheme, fileName, into);
         if (!name) return std::nullopt;
         scheme.swap(into);
+        fileName = *name;
         return pieces();
     }
     std::optional<int> redo() {
@@ -36,6 +45,7 @@
         const auto name = history.redo(scheme, into);
         if (!name) return std::nullopt;
         scheme.swap(into);
+        fileName = *name;
         return pieces();
     }
     std::vector<int> snapshotsOnDisk() const {
@@ -48,6 +58,7 @@
     SnapshotFolder folder{"velmar-undo-test"};
     UndoHistory history{folder.path()};
     Scheme scheme;
+    std::string fileName = "a.shm";  // the name of the scheme's file
 };
 
 TEST_F(UndoHistoryTest, TenChangesKeepNineSnapshotsThatUndoAndRedoWalkThrough) {
@@ -134,6 +145,57 @@
     EXPECT_EQ(back.ElementCount(), 1);
 }
 
+TEST_F(UndoHistoryTest, FileNamesMoveDownWithTheirSnapshotsWhenTheTenthDropsTheOldest) {
+    for (int i = 0; i < 10; ++i) changeUnderNewName();
+    for (int expected = 9; expected >= 1; --expected) {
+        EXPECT_EQ(undo(), expected);
+        EXPECT_EQ(fileName, nameOf(expected));
+    }
+    for (int expected = 2; expected <= 10; ++expected) {
+        EXPECT_EQ(redo(), expected);
+        EXPECT_EQ(fileName, nameOf(expected));
+    }
+}
+
+TEST_F(UndoHistoryTest, AChangeAfterUndoKeepsTheFileNamesOfTheStepsThatStay) {
+    for (int i = 0; i < 3; ++i) changeUnderNewName();
+    EXPECT_EQ(undo(), 2);
+    EXPECT_EQ(undo(), 1);
+    change();  // 1 -> 2', the old 2 and 3 are gone with their names
+    fileName = "other.shm";
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(fileName, nameOf(1));
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(fileName, "a.shm");
+}
+
+TEST_F(UndoHistoryTest, AnUnseenEditAfterTheLastRedoLeavesTheStateBeforeItItsFileName) {
+    for (int i = 0; i < 2; ++i) changeUnderNewName();
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(redo(), 2);
+    scheme.PutCell(40, 40, 6);
+    fileName = "other.shm";
+    EXPECT_EQ(undo(), 2);
+    EXPECT_EQ(scheme.cell(40, 40), 0);
+    EXPECT_EQ(fileName, nameOf(2));
+    EXPECT_EQ(redo(), 2);
+    EXPECT_EQ(scheme.cell(40, 40), 6);
+    EXPECT_EQ(fileName, "other.shm");
+}
+
+TEST_F(UndoHistoryTest, EditsRecordedAfterwardsKeepTheFileNameTheyWereMadeUnder) {
+    for (int i = 0; i < 2; ++i) {
+        const UndoHistory::State before = UndoHistory::stateOf(scheme);
+        scheme.PutCell(pieces() + 1, 5, 5);
+        history.recordEdit(before, scheme, fileName);
+        fileName = nameOf(pieces());
+    }
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(fileName, nameOf(1));
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(fileName, "a.shm");
+}
+
 TEST_F(UndoHistoryTest, AMissingSnapshotRefusesTheStepAndLeavesTheScheme) {
     change();
     change();
